The canvas handle tests fetch the handle only once, after the tools are set. They therefore miss two mistakes: remaking the font, pen or brush although it has not changed, which makes repeated drawing expensive, and leaving an outdated tool in the device context. Cover both for repeated use of the handle, including after pixel reads and text measuring, so that lazy tool selection stays cheap and correct.

HandleCarriesTheCanvasTools sets the tools, calls Handle() and draws with what it gets back. That shows the first selection works, but says nothing about a second call. TCanvas selects its tools lazily before each drawing call, and each tool keeps its GDI object until a property changes. Two things can go wrong there: a canvas that remakes objects on every call is slow but still draws correctly, and a canvas that trusts its valid flags too long is fast but draws with an old colour. The present checks would probably accept both. This is a test file, so the useful performance work here is to pin the reuse that keeps the drawing path cheap, rather than to speed up the test's own loop.

The first test already contains a good workload for reuse. Its loop reads 120 x 40 pixels, so it makes 4800 calls to Pixels, and TextWidth follows. I remember the font and brush that GetCurrentObject reports right after Handle(), and compare them once the measuring is done. The canvas should still give the same DC with the same two objects. Timing the loop would be the other way to guard this, but a time limit depends on the machine, whereas object identity does not.

The change of a tool needs its own test, because it needs several handle calls in a fixed order. With a blue brush and the default black pen, a rectangle at 2..12 has blue at (6, 6) and black on its left edge at (2, 6). After the brush turns red, the rectangle at 14..24 must have red at (18, 6) and still black at (14, 6). After the pen turns lime, the one at 26..36 must have lime at (26, 6) and red at (30, 6). A canvas that missed the brush change would leave blue at (18, 6). Under the present lines no rectangle is drawn after a tool change, so that mistake goes unnoticed.

Changing one tool should not cost the others their objects, so the font and pen are compared again after the brush change, and the font once more after the pen change. For the changed brush I compare the selected object with what Brush()->Handle() returns. I do not require it to differ from the old one, because a new object may be allocated at the address of the freed one. The same possibility means that an identity check cannot catch every needless remake. It cannot fail for a canvas that behaves, though, and the pixel checks stand beside it.

The pixel positions avoid corners and lie well inside each rectangle or on its left edge, so they do not depend on the excluded right and bottom edges. The new bitmap is pf24bit, so the colours are stored exactly. The existing counts and the text width comparison stay as they are, and no product code has to change.

@@ -16,6 +16,8 @@
   c->Font()->SetSize(14);
   c->Brush()->SetColor(clBlue);
   HDC dc = c->Handle();
+  const HGDIOBJ font = GetCurrentObject(dc, OBJ_FONT);
+  const HGDIOBJ brush = GetCurrentObject(dc, OBJ_BRUSH);
   RECT r{0, 0, 120, 40};
   DrawTextA(dc, "Grain", 5, &r, DT_LEFT | DT_TOP | DT_SINGLELINE);
   Rectangle(dc, 100, 30, 110, 38);
@@ -32,6 +34,38 @@
   SIZE size;
   GetTextExtentPoint32A(dc, "Grain", 5, &size);
   EXPECT_EQ(size.cx, c->TextWidth("Grain"));
+  // Reading all those pixels and measuring remade neither the DC nor its tools.
+  EXPECT_EQ(c->Handle(), dc);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
+}
+
+// Taking the handle again brings in a changed tool and keeps the objects of the others.
+TEST_F(CanvasHandleTest, HandleTakesTheChangedToolAndKeepsTheOthers) {
+  TBitmap bmp;
+  bmp.SetPixelFormat(pf24bit);
+  bmp.SetSize(40, 14);
+  TCanvas* c = bmp.Canvas();
+  c->Brush()->SetColor(clBlue);
+  HDC dc = c->Handle();
+  const HGDIOBJ font = GetCurrentObject(dc, OBJ_FONT);
+  const HGDIOBJ pen = GetCurrentObject(dc, OBJ_PEN);
+  Rectangle(dc, 2, 2, 12, 12);
+  c->Brush()->SetColor(clRed);
+  EXPECT_EQ(c->Handle(), dc);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), c->Brush()->Handle());
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
+  Rectangle(dc, 14, 2, 24, 12);
+  c->Pen()->SetColor(clLime);
+  Rectangle(c->Handle(), 26, 2, 36, 12);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
+  // The left edge and the inside of each rectangle.
+  const TColor want[3][2] = {{clBlack, clBlue}, {clBlack, clRed}, {clLime, clRed}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ColorToRGB(c->Pixels(2 + 12 * i, 6)), ColorToRGB(want[i][0])) << "edge " << i;
+    EXPECT_EQ(ColorToRGB(c->Pixels(6 + 12 * i, 6)), ColorToRGB(want[i][1])) << "inside " << i;
+  }
 }
 
 // A 3 x 2 picture whose red pixels are the transparent colour, copied over a green canvas.
